When a volume's label information carries no creation date, with the day or month zero, the volume row still shows a made-up stamp such as 00/00/80 00:00. Leave the volume date and time unwritten then, so that users don't mistake it for real data. The label should still appear.

When the level-2 DosQFSInfo call succeeds, BuildVolumeRow copies the label and then passes info.fdateCreation and info.ftimeCreation straight to FormatDate and FormatTime. Success only says that the query filled the record. It does not say that the volume has a creation date, and a file system that records none probably leaves the packed words at zero. A packed date holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 above them, so a zero word is formatted as a date even though no such day exists.

Days and months both count from 1, so a zero in either field is a reliable sign that no date is present. I test those two fields instead of comparing the whole word with zero, because a word with only a year set is just as meaningless. The date also has to decide for the time: a packed time of zero is a valid midnight, so ftimeCreation cannot show by itself whether it was recorded. The check belongs in this file and not in FormatDate, which is a shared formatter whose other users may rely on its always writing eight characters.

With fdateCreation 0 and ftimeCreation 0, the row gets 00/00/80 and 00:00 today; with the check, neither field is written. With fdateCreation 0x5A21 and ftimeCreation 0, it gets 01/01/25 and 00:00 both before and after, so a volume created at midnight keeps its full stamp. The label loop runs before the check and does not depend on it.

Skipping the write leaves whatever the row already holds in those columns, exactly as a failed label query does now. That is sound because ResetVolumeState blanks the label, volume date and volume time, and the main cycle calls it. A test should pin down a zero date with a label present, a date with only the day or only the month zero, and a valid date at midnight.

@@ -38,6 +38,16 @@
 // Zeroes a buffer by its length word, never past its size.
 void ClearByLength(void* buffer, USHORT length, std::size_t size) {
   std::memset(buffer, 0, std::min<std::size_t>(length, size));
+}
+
+// Day (bits 0-4) and month (bits 5-8) of a packed date.
+constexpr USHORT kPackedDayMask = 0x001F;
+constexpr USHORT kPackedMonthMask = 0x01E0;
+
+// Whether a packed date names a day. Days and months count from 1, so a zero
+// in either means that no date was recorded.
+constexpr bool HasDate(USHORT packed_date) {
+  return (packed_date & kPackedDayMask) != 0 && (packed_date & kPackedMonthMask) != 0;
 }
 
 // available units x sectors per unit x bytes per sector, held at the largest
@@ -118,8 +128,12 @@
     for (USHORT i = 0; i < label_length; ++i) {
       row[kLabelColumn + i] = info.szVolLabel[i];
     }
-    FormatDate(info.fdateCreation, &row[kVolumeDateColumn]);
-    FormatTime(info.ftimeCreation, &row[kVolumeTimeColumn]);
+    // Without a date the time means nothing either; a zero time alone is
+    // midnight.
+    if (HasDate(info.fdateCreation)) {
+      FormatDate(info.fdateCreation, &row[kVolumeDateColumn]);
+      FormatTime(info.ftimeCreation, &row[kVolumeTimeColumn]);
+    }
   }
 
   DosQFSInfo(drive, screen.AllocationInfoLevel, reinterpret_cast<BYTE*>(&screen.AllocationInfo),
